`fixed` and `round_to` cannot cope with large decimal counts. Once the text of a finite number outgrows a 400-character buffer, `fixed` returns "inf" or "-inf", and `round_to` then reads that word back and produces an infinity. `fixed(1.5, 500)` is "inf", although the number is ordinary and the header promises exactly the requested number of decimals. Please make `fixed` deliver the exact digits for large counts too, with zeros where the number has no more digits, and make `round_to` return a finite result. Output for the counts that work today must not change.

`fixed` gives `std::to_chars` a 400-character buffer and passes the requested decimals straight through as the precision. The largest finite double has 309 integer digits, so the buffer covers every value only while the decimals stay modest. When the text does not fit, `res.ec` is set and the function returns `special(value)`. That helper is meant for NaN and the infinities. For a finite value it can only answer "inf" or "-inf", depending on the sign, so running out of room is reported as a different number.

`round_to` inherits the problem, because it calls `fixed` and parses the text with `std::from_chars`. That function accepts "inf" as a valid infinity, so the check on `res.ec` does not catch anything and the infinity is left in `out`. A caller who asks for more decimals than needed expects the value back unchanged, and an infinite result is about the worst answer to give. The callers I know of use small counts, such as 6 for a latitude and 1 for a displayed difference, so they are not affected today. The interface still sets no upper limit on the count.

Simply enlarging the buffer to some rounder number would only move the threshold. Sizing a heap buffer from `decimals` would work, but it would add an allocation to the ordinary case of two or six decimals and would make `to_chars` write zeros that are already known. The double format itself offers a real bound. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest. I can derive that count from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, and call it `MAX_DECIMALS`.

The longest text `to_chars` then has to write is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. `FIXED_CHARS` holds that sum, and a `static_assert` states both totals, so that a reader can check the arithmetic. `fixed` clamps the precision to the range from 0 to `MAX_DECIMALS` and appends a zero for each decimal beyond it. Since the buffer fits the longest possible text, the failure branch has no case left, and I drop it instead of keeping a path that returns a wrong word. The buffer stays on the stack and is not initialised, so its larger size should cost short outputs next to nothing.

Take `fixed(1.5, 500)`. The text needs 502 characters, so at present the conversion fails and the result is "inf". With the new buffer it is "1.5" followed by 499 zeros. `round_to(1.5, 500)` currently parses that "inf" and ends up with infinity, whereas afterwards it parses the digits and gives 1.5. Size matters as well as the count: `fixed(1e300, 100)` needs 301 integer digits, a point and 100 decimals. That is 402 characters, so it also fails today.

`round_to` gets one shortcut of its own. When `ndigits` is at least `MAX_DECIMALS`, no digit is left to round away, so it returns `value` directly. This also avoids building and parsing a long run of padding zeros when someone passes a very large count. Smaller counts still go through `fixed`, so rounding from the exact binary value works as before.

A few edges deserve care. Negative decimals still count as 0, because the clamp has the same lower end as the present `std::max`, and the padding is skipped for them. Padding starts only above 1074 decimals, where the text already contains a point, so zeros can never be attached to an integer. Non-finite values still leave through `special` before any of this runs. Negative zero keeps its sign, because the shortcut returns the argument itself.

Tests should pin `fixed(1.5, 500)` by its length and prefix, and should check that `fixed(-2.25, 400)` no longer gives "-inf". The smallest subnormal is the best probe of the bound: at 1074 decimals its text must end in a nonzero digit, and at 1080 decimals the same text must be followed by six zeros. The largest finite double and its negative at 1074 decimals exercise the buffer size. For `round_to`, counts of 500, 1074 and the maximum `int` should each return 1.5 unchanged, next to the existing small-count behaviour such as 2.675 giving 2.67.

@@ -5,7 +5,8 @@
  * parse_integer_text's digits into int64. Every formatter starts from std::to_chars: fixed and
  * round_to use fixed notation, while shortest and general split scientific output into a digit
  * string and a decimal exponent, laid out by plain or by mantissa plus exponent_text. Non-finite
- * values go to special instead.
+ * values go to special instead. No finite double has nonzero digits past MAX_DECIMALS decimals, so
+ * beyond that count fixed pads with zeros and round_to returns its argument.
  */
 #include "number_text.h"
 
@@ -269,6 +270,18 @@
 
 namespace {
 
+// The most decimals a finite double can need. Each one is an integer multiple of 2^-1074, the
+// smallest subnormal, and a multiple of 2^-n has at most n decimals; every later decimal is 0.
+constexpr int MAX_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed text with up to MAX_DECIMALS decimals: a sign, the 309 integer digits of the
+// largest double, the point and the decimals.
+constexpr int FIXED_CHARS =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+static_assert(MAX_DECIMALS == 1074 && FIXED_CHARS == 1385);
+
+// The word for a value that is not finite.
 std::string special(double v) {
     // NaN is tested first, so a negative NaN is plain "nan".
     if (std::isnan(v)) return "nan";
@@ -279,12 +292,17 @@
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return special(value);
-    // The largest finite double takes 309 integer digits in fixed notation; negative decimals
-    // count as 0.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::max(decimals, 0));
-    if (res.ec != std::errc()) return special(value);
-    return std::string(buf, res.ptr);
+    // Negative decimals count as 0. to_chars writes only the decimals that can be nonzero, so the
+    // buffer needs no more than FIXED_CHARS whatever the caller asks for, and the call cannot run
+    // out of room.
+    const int exact = std::clamp(decimals, 0, MAX_DECIMALS);
+    char buf[FIXED_CHARS];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact);
+    std::string out(buf, res.ptr);
+    // The rest are zeros: 1100 decimals are 1074 from to_chars and 26 appended here. The point is
+    // already in the text, as exact is above 0 whenever this applies.
+    if (decimals > exact) out.append(size_t(decimals - exact), '0');
+    return out;
 }
 
 namespace {
@@ -389,6 +407,9 @@
     if (!std::isfinite(value)) return value;
     // Rounding works on the exact binary value: 2.675 is stored just below it, so round_to(2.675,
     // 2) gives 2.67.
+    // From MAX_DECIMALS on there is no digit left to round away, so the value is its own result and
+    // needs no trip through a long text.
+    if (ndigits >= MAX_DECIMALS) return value;
     std::string t = fixed(value, std::max(ndigits, 0));
     double out = 0.0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), out);
